The configuration tests leave several precedence rules unchecked. They do not cover a file named with -f while the default file also exists, or a key passed to -o twice and then loaded. They also skip a component whose type and instance both supply the same parameter. The manager's rate in the component tests equals the built-in fallback, so a wrong fallback would go unnoticed. Please pin these orderings down, including that one instance's settings do not leak into another, so that a change in layering cannot silently give a component the wrong value.

The order in which configuration sources win is the main promise of this code, and the present tests only check part of it. Where two sources never compete for the same key, or compete with equal values, a test passes whichever one wins. I want cases in which each competing source carries its own recognisable value, so that the result shows where it came from.

The clearest example is the component rate. The fixture sets the manager's exec_cxt.periodic.rate to "1000", and componentRate is documented to use the component's own rate, then the manager's, then 1000. With the fixture's value, a componentRate that ignored the manager would still return 1000, exactly as the correct one does. If the test sets the manager's rate to "200" instead, the correct result is 200 and the faulty one is 1000, so the two can be told apart.

From there the rate test can climb through the layers. A Parts.Widget rate of "50" must give 50 for Widget0, and a Parts.Widget0 rate of "25" must then give 25. Widget1 has no rate key of its own in that test, so it must stay at the type's 50. I also call componentRate with two empty property sets, which is the one direct way to reach the final 1000 without any configured value being involved.

These checks repeat the same pair of calls: build the component's properties, then ask for the rate against the same manager. I put that pair in a small fixture helper that takes an instance name and defaults to "Widget0", just as build does. Changing the fixture's own "1000" would also separate the manager's rate from the fallback, but it would alter the starting point of every test that uses the fixture. Setting a different value inside the one test that needs it is safer.

For type and instance sources, the header documents an order that is easy to get wrong. Both config files are read first, the type's and then the instance's, and the manager keys for the type and the instance come after both files. A reader might expect that everything about an instance beats everything about its type, but a Parts.Widget key beats even the file that belongs to Widget0. That is the rule I most want a test to state.

The new component test therefore writes two files with overlapping keys. The type file sets port, tread and mode, and the instance file sets tread and mode. The port must come out as "type file", because the instance file does not mention it, while tread and mode must both be "instance file". Setting Parts.Widget.conf.default.mode must then turn mode into "type key", and adding Parts.Widget0.conf.default.mode must turn it into "instance key". Building again after each step shows each layer taking over in turn, instead of only the final winner.

The existing instance test has a smaller gap of the same kind. It sets Parts.Widget1.conf.default.mode to "BACK" and checks that Widget1 gets it, but for Widget0 it only checks the port, which comes from a file in Widget1's case. If manager keys for one instance leaked into another while files did not, that test would still pass. Checking that Widget0 keeps "FORWARD" closes this, and the comment above the test should then mention both values.

On the manager side, loadManagerConfig takes a default file that is read only when no -f was given. The interesting case is the one where both files exist. I give the default file a rate of 20 and a key x, and the named file only a key y. The loaded file must be the named one, y must be "named", x must be empty, and the rate must be the built-in "1000". If the two files were merged instead, x would be "default" and the rate "20", so either check would catch it.

Repeated -o options need a check at load time too. CommandLine keeps its overrides as an ordered list, so what matters is which entry survives once they are applied. With "a.b: first" followed by "a.b: last", the loaded property must be "last". I place this next to the check for a missing default file, in the test that already loads rtc.conf, so it reuses that file and needs no new setup.

All of these expectations follow from the documented order, so I expect the program to satisfy them without any change to it. Values such as "type file" and "instance key" are arbitrary text, which is fine because componentProperties deals in strings, and the rate test uses real numbers. I leave the wording of messages out of the new checks, since this work is about which source wins and not about how errors read. The existing expectations all stay as they are.

@@ -110,6 +110,11 @@
       loadManagerConfig(parseCommandLine(args({})), dir.file("absent.conf"));
   EXPECT_EQ(plain.properties.getProperty("exec_cxt.periodic.rate"), "1000");
   EXPECT_TRUE(plain.loadedFile.empty());
+
+  // The overrides apply in command-line order, so the last value of a repeated key wins.
+  rtm_standin::ManagerConfig repeated = loadManagerConfig(parseCommandLine(
+      args({"-f", dir.file("rtc.conf").c_str(), "-o", "a.b: first", "-o", "a.b: last"})));
+  EXPECT_EQ(repeated.properties.getProperty("a.b"), "last");
 }
 
 // Overrides from -o still apply on top of a default file that exists.
@@ -121,6 +126,20 @@
   EXPECT_EQ(config.loadedFile, dir.file("rtc.conf"));
   EXPECT_EQ(config.properties.getProperty("exec_cxt.periodic.rate"), "20");
   EXPECT_EQ(config.properties.getProperty("x"), "1");
+}
+
+// With -f the default file is not read even though it exists: its key x is absent and the rate is
+// the built-in one.
+TEST(ManagerConfig, NamedFileReplacesTheDefaultFile) {
+  TempDir dir;
+  dir.write("rtc.conf", "exec_cxt.periodic.rate: 20\nx: default\n");
+  dir.write("my.conf", "y: named\n");
+  rtm_standin::ManagerConfig config = loadManagerConfig(
+      parseCommandLine(args({"-f", dir.file("my.conf").c_str()})), dir.file("rtc.conf"));
+  EXPECT_EQ(config.loadedFile, dir.file("my.conf"));
+  EXPECT_EQ(config.properties.getProperty("y"), "named");
+  EXPECT_EQ(config.properties.getProperty("x"), "");
+  EXPECT_EQ(config.properties.getProperty("exec_cxt.periodic.rate"), "1000");
 }
 
 TEST(ManagerConfig, BadFilesAndRatesAreClearErrors) {
@@ -175,6 +194,11 @@
     manager.setProperty("exec_cxt.periodic.rate", "1000");
   }
 
+  // The rate in Hz that the instance gets from the current manager keys.
+  double rate(const std::string& instance = "Widget0") {
+    return rtm_standin::componentRate(build(instance), manager);
+  }
+
   // Defaults to the instance "Widget0" with no extra arguments.
   coil::Properties build(const std::string& instance = "Widget0",
                          const coil::Properties& extra = coil::Properties()) {
@@ -238,13 +262,37 @@
   EXPECT_EQ(build("Widget0", extra).getProperty("conf.default.mode"), "BACK");
 }
 
+// The instance's file beats the type's file, and the instance's manager keys beat the type's. Both
+// files come before any manager key, so a Parts.Widget.* key beats even the instance's own file.
+TEST_F(ComponentConfig, InstanceSourcesOverrideTypeSources) {
+  dir.write("type.conf",
+            "conf.default.port: type file\n"
+            "conf.default.tread: type file\n"
+            "conf.default.mode: type file\n");
+  dir.write("instance.conf",
+            "conf.default.tread: instance file\n"
+            "conf.default.mode: instance file\n");
+  manager.setProperty("Parts.Widget.config_file", dir.file("type.conf"));
+  manager.setProperty("Parts.Widget0.config_file", dir.file("instance.conf"));
+  coil::Properties p = build();
+  EXPECT_EQ(p.getProperty("conf.default.port"), "type file");
+  EXPECT_EQ(p.getProperty("conf.default.tread"), "instance file");
+  EXPECT_EQ(p.getProperty("conf.default.mode"), "instance file");
+
+  manager.setProperty("Parts.Widget.conf.default.mode", "type key");
+  EXPECT_EQ(build().getProperty("conf.default.mode"), "type key");
+  manager.setProperty("Parts.Widget0.conf.default.mode", "instance key");
+  EXPECT_EQ(build().getProperty("conf.default.mode"), "instance key");
+}
+
 // Keys under Parts.<instance name> apply only to that instance, so Widget0 keeps the profile's
-// COM1.
+// COM1 and FORWARD.
 TEST_F(ComponentConfig, InstanceKeysApplyToThatInstanceOnly) {
   dir.write("w1.conf", "conf.default.port: COM7\n");
   manager.setProperty("Parts.Widget1.config_file", dir.file("w1.conf"));
   manager.setProperty("Parts.Widget1.conf.default.mode", "BACK");
   EXPECT_EQ(build("Widget0").getProperty("conf.default.port"), "COM1");
+  EXPECT_EQ(build("Widget0").getProperty("conf.default.mode"), "FORWARD");
   EXPECT_EQ(build("Widget1").getProperty("conf.default.port"), "COM7");
   EXPECT_EQ(build("Widget1").getProperty("conf.default.mode"), "BACK");
 }
@@ -266,6 +314,18 @@
   }
 }
 
+// The manager's rate is set to 200 here so that it differs from the final fallback of 1000.
+TEST_F(ComponentConfig, RateComesFromTheMostSpecificSource) {
+  manager.setProperty("exec_cxt.periodic.rate", "200");
+  EXPECT_DOUBLE_EQ(rate(), 200);
+  manager.setProperty("Parts.Widget.exec_cxt.periodic.rate", "50");
+  EXPECT_DOUBLE_EQ(rate(), 50);
+  manager.setProperty("Parts.Widget0.exec_cxt.periodic.rate", "25");
+  EXPECT_DOUBLE_EQ(rate(), 25);
+  EXPECT_DOUBLE_EQ(rate("Widget1"), 50) << "the other instance keeps the type's rate";
+  EXPECT_DOUBLE_EQ(rtm_standin::componentRate(coil::Properties(), coil::Properties()), 1000);
+}
+
 // The text before "?" is the type name. After it, "&"-separated key=value pairs become properties,
 // and with no "?" the set is empty. A pair with no "=" or with an empty key throws.
 TEST(ComponentArgs, TypeAndParameters) {
